When a definition is looked up by qualified name and more symbols match than the limit allows, the report can leave out the best-ranked one. The rows are cut to the limit in alphabetical path order, while the finished report ranks shorter paths first, so asking for one result can give a different definition from the first of two. Repeated rows of one node can also use up the limit and leave the report short. A qualified-name lookup should return the top hits of the full ranking, whatever the limit, since callers with a small limit rely on the first hit.

The qualified-name stage runs only when the exact stage returns no hits. It binds the query and `sql_count(limit)` to `kQualifiedSql`, which orders its rows by score, path and start line and stops at `LIMIT ?2`. Whatever comes back is collected into `hits` and goes through `sort_dedupe_symbol_hits(hits, limit)`. So the limit is applied twice, first by SQLite and then by the final ordering.

The two cuts do not use the same order. The score is the constant 95.0 for every row of this statement, so the SQL order is really alphabetical path, then start line. The declaration of `sort_dedupe_symbol_hits` documents a different order: score, path length, path, start line and stable key. A short path that sorts late alphabetically is the best hit in the final ranking, yet it can be lost before the ranking ever sees it.

Take `Store.open`, defined in `src/archive/legacy/store.ts` and in `src/store.ts`, with no symbol that the exact stage would match. With a limit of 2, both rows arrive and the 12-character path `src/store.ts` is ranked first. With a limit of 1, the statement returns only the `src/archive/legacy/store.ts` row, because "a" sorts before "s", and the report names that file. If the limit no longer reaches the statement, both rows are read in both cases, and a limit of 1 gives `src/store.ts`, the same hit that leads the longer answer.

Repeated nodes suffer from the same early cut. `sort_dedupe_symbol_hits` drops later rows with a stable key it has already seen, but it can only work with the rows it receives. If one node has two matching symbol rows in `a.ts` and another node matches in `b.ts`, a limit of 2 fetches the two `a.ts` rows, which collapse into a single hit. Reading all three rows gives the two distinct hits that were asked for. Whether an index actually holds several symbol rows for one node still has to be checked, but the final step is written to expect repeats.

One alternative is to write the final ranking into the `ORDER BY` and keep the `LIMIT`. That would state the ranking in two places that must agree, including on whether path length means bytes or characters, since SQLite's `length()` counts characters for text. It would also leave the repeated rows unsolved unless the statement grouped them. Taking the limit out of the statement leaves one function responsible for ranking, dropping repeats and cutting, which is the simpler rule to keep true.

The price is that every match is read, even for a small limit. I accept that because the `NOCASE` comparison narrows the candidates to symbols that share one qualified name, and that is normally a handful. A name that matches nothing still returns no rows. I keep the `ORDER BY`, because the first of several repeated rows is the one that survives, and that choice should not depend on the query plan.

Reading the rows becomes a function of its own, `qualified_symbol_hits_conn`, which takes no limit, so its signature already says that its result is uncut. The lambda is then left with choosing the stage, timing it and ranking the hits. The `StatementResetGuard` moves into that function, so the cached statement is reset before sorting begins, as it is today. The only shift is that `prefix_lookup_ms` now includes that reset. The exact stage is shared with symbol search, and I leave it alone.

A test should store one qualified name under a long path that sorts early and a short path that sorts late, and check that a limit of 1 returns the first hit of a limit of 2. A second case should give one node two matching rows beside another node and expect two hits for a limit of 2. A limit of 0 should still return no hits: the rows are now read, but the final cut keeps none of them. When the matches fit within the limit, the hits and their order stay as they are.

@@ -8,6 +8,10 @@
 // a query that is not empty, a NULL qualified name fails it as the
 // COALESCE to '' would. An empty query finds nothing: otherwise the
 // qualified-name stage would return every symbol without a qualified name.
+// The qualified-name stage reads every match and leaves the limit to
+// sort_dedupe_symbol_hits, which ranks by path length before path and drops
+// repeated nodes: a LIMIT in the statement, applied in the statement's own
+// order, could lose the hit that ranks first or count one node twice.
 #include "query/definition.h"
 
 #include <string>
@@ -25,8 +29,26 @@
 95.0 AS score, 'exact_qualified_symbol' AS score_source
 FROM symbols s JOIN nodes n ON n.node_id = s.node_id JOIN files f ON f.file_id = s.file_id
 WHERE s.qualified_name = ?1 COLLATE NOCASE AND lower(COALESCE(s.qualified_name, '')) = lower(?1)
-ORDER BY score DESC, f.path ASC, s.start_line ASC
-LIMIT ?2)sql";
+ORDER BY score DESC, f.path ASC, s.start_line ASC)sql";
+
+// The qualified-name stage: every symbol whose qualified name is the query
+// in any ASCII letter case, in SQL order, possibly with repeated nodes and
+// not cut to any limit. The order decides which row of a repeated node
+// comes first, and so which one the final ordering keeps.
+support::Result<std::vector<SqlSymbolHit>> qualified_symbol_hits_conn(CachedConnection& connection,
+                                                                      std::string_view query) {
+  QUOR_TRY(sql_index::Statement * stmt, connection.prepare_cached(kQualifiedSql));
+  StatementResetGuard reset{stmt};
+  QUOR_TRY_STATUS(stmt->bind_all(query));
+  std::vector<SqlSymbolHit> hits;
+  while (true) {
+    QUOR_TRY(bool row, stmt->step());
+    if (!row) break;
+    QUOR_TRY(SqlSymbolHit hit, hit_from_row(*stmt));
+    hits.push_back(std::move(hit));
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -46,17 +68,10 @@
       report.statement_cache.exact_fast_path = true;
     } else {
       Stopwatch qualified_watch;
-      QUOR_TRY(sql_index::Statement * stmt, connection.prepare_cached(kQualifiedSql));
-      StatementResetGuard reset{stmt};
-      QUOR_TRY_STATUS(stmt->bind_all(query, sql_count(limit)));
-      while (true) {
-        QUOR_TRY(bool row, stmt->step());
-        if (!row) break;
-        QUOR_TRY(SqlSymbolHit hit, hit_from_row(*stmt));
-        hits.push_back(std::move(hit));
-      }
+      QUOR_TRY(hits, qualified_symbol_hits_conn(connection, query));
       timings.prefix_lookup_ms = qualified_watch.elapsed_ms();
     }
+    // The only place where qualified-name hits are cut to the limit.
     Stopwatch sort_watch;
     sort_dedupe_symbol_hits(hits, limit);
     timings.score_sort_ms = sort_watch.elapsed_ms();
